The metadata text fuzz target accepts wrong results that it should stop on. When a text has no render-time marker, the marked parse is never run on it. When a text has one, only the prompt is compared with the plain parse, so a lost negative prompt, settings line, setting or LoRA goes unnoticed. The segment checks also pass when segments come back in the wrong order or twice. Make the target abort in these cases, for texts with and without a marker, so that fuzzing can find such faults. Keep the existing guarantees in force.

The weakness is in what the target accepts, not in the parser. `checkMarker` states that parsing the marked text must match splitting off the marker and then parsing the rest, but it enforces this only in part. If `text.indexOf(renderTimeMarker)` is negative, the function checks the result of `splitRenderTimeMarker` and returns, so `parseMarkedMetadataText` never runs on that input. If a marker exists, the function compares `renderDuration` and `prompt` and ignores the rest of the record.

Two inputs show the gap. For "a cat", `marker` is -1 and the function returns before the marked parse, so a fault there on unmarked text cannot be seen. For "a cat\n-blurry\n__duration__:2.5", `marked.text` is "a cat\n-blurry" and the duration is 2.5. If the marked parse dropped the negative prompt, the present comparison would still pass, because the prompts agree. Under the new lines, "a cat" goes through both parses and the results are compared, and the second input aborts on the `negativePrompt` comparison if that text is lost.

`checkSegments` has a similar hole. It asks that `line.contains(segment)` holds for each segment and that the total length is at most the line's length. Take "A: 1, B: 2", which has 10 characters. The right answer is "A: 1" and "B: 2", but "B: 2" followed by "A: 1" also passes, and so does "A: 1" returned twice: each piece occurs in the line, and the total is 8. Neither condition looks at where a segment sits relative to the one before it.

I replace the `contains` test with a search that moves forward. Each segment must be found at or after `searchFrom`, which then moves to the end of the match plus one character for the comma. With the right answer, "A: 1" is found at 0, `searchFrom` becomes 5, and "B: 2" is found at 6. With the swapped answer, "B: 2" is found at 6, `searchFrom` becomes 11, and the search for "A: 1" gives -1. The duplicated answer fails as well, because no second "A: 1" exists from position 5 onwards.

This search must not reject a correct result, so repeated text needs care. A segment may also occur inside an earlier one, but `searchFrom` is already past that place when `indexOf` looks for it. That is harmless: the earliest match never ends later than the real segment does, so the real next segment, which starts at least one comma later, is still within reach. After the last segment `searchFrom` may be one past the end of the line, but no further search follows. I keep the `characters` total as it is, since it states a separate rule plainly and costs nothing.

For the marker I let both branches reach the shared comparison instead of calling the marked parse in two places. When there is no marker, `marked.text` equals the whole text and `marked.renderDuration` is empty, so the same two expectations hold. The checks on the first marker and on the tail read by `parseDouble` move into the `else` branch with their conditions unchanged.

The field comparison goes into a small helper, `checkSameParse`. The metadata header already offers `sameRecord`, but it gives one yes or no, while separate `FUZZ_CHECK` conditions name the field that differs in the abort message. `sameRecord` also covers `generator` and `rawTexts`, and whether the marked parse treats those exactly as the plain parse does still has to be checked, so I compare only what is read from the text itself. LoRA entries are compared by file, weight and mode. Their `id` has to stay out, because every entry gets a fresh one and two correct parses would always differ.

The weight comparison uses plain equality. Both parses read the same characters, so the values should be identical, and weights are probably read through `parseDouble`, which never gives NaN. Useful seeds for this target are a text without a marker, one with a negative prompt and LoRA settings before the marker, one with two markers, and a settings line in which one segment's text repeats inside another.

@@ -41,19 +41,41 @@
     }
 }
 
-// Every segment must be a non-empty, trimmed piece of the line. Together they may hold no more
-// characters than the line, because separators and blanks are dropped.
+// Every segment must be a non-empty, trimmed piece of the line, and the segments must come in the
+// order of the line, each one after the comma that ends the one before. Together they may hold no
+// more characters than the line, because separators and blanks are dropped.
 void checkSegments(const QString& line)
 {
     const QStringList segments = settingsSegments(line);
     qsizetype characters = 0;
+    qsizetype searchFrom = 0;
     for (const QString& segment : segments) {
         FUZZ_CHECK(!segment.isEmpty());
         FUZZ_CHECK(isTrimmedOfSpacesAndTabs(segment));
-        FUZZ_CHECK(line.contains(segment));
+        // The earliest match never ends after the real segment, so a repeated text cannot make
+        // the search miss the next one.
+        const qsizetype found = line.indexOf(segment, searchFrom);
+        FUZZ_CHECK(found >= 0);
+        searchFrom = found + segment.size() + 1; // past the comma
         characters += segment.size();
     }
     FUZZ_CHECK(characters <= line.size());
+}
+
+// Both records must hold the same content read from the text. LoRA ids are left out: every entry
+// gets a fresh one.
+void checkSameParse(const LimnoraMetadata& record, const LimnoraMetadata& expected)
+{
+    FUZZ_CHECK(record.prompt == expected.prompt);
+    FUZZ_CHECK(record.negativePrompt == expected.negativePrompt);
+    FUZZ_CHECK(record.rawSettingsString == expected.rawSettingsString);
+    FUZZ_CHECK(record.settings == expected.settings);
+    FUZZ_CHECK(record.loras.size() == expected.loras.size());
+    for (qsizetype i = 0; i < record.loras.size(); ++i) {
+        FUZZ_CHECK(record.loras.at(i).file == expected.loras.at(i).file);
+        FUZZ_CHECK(record.loras.at(i).weight == expected.loras.at(i).weight);
+        FUZZ_CHECK(record.loras.at(i).mode == expected.loras.at(i).mode);
+    }
 }
 
 void checkMarker(const QString& text)
@@ -63,17 +85,18 @@
     if (marker < 0) {
         FUZZ_CHECK(marked.text == text);
         FUZZ_CHECK(!marked.renderDuration);
-        return;
+    } else {
+        // Only the first marker counts: the duration is parsed from everything after it, so any
+        // later marker stays in the tail that parseDouble reads.
+        FUZZ_CHECK(marked.text == text.first(marker));
+        FUZZ_CHECK(marked.renderDuration == parseDouble(QStringView(text).sliced(marker + renderTimeMarker.size())));
     }
-    // Only the first marker counts: the duration is parsed from everything after it, so any later
-    // marker stays in the tail that parseDouble reads.
-    FUZZ_CHECK(marked.text == text.first(marker));
-    FUZZ_CHECK(marked.renderDuration == parseDouble(QStringView(text).sliced(marker + renderTimeMarker.size())));
 
-    // Parsing the marked text must match splitting off the marker and then parsing the rest.
+    // With or without a marker, the marked parse must match splitting first and then parsing the
+    // rest.
     const LimnoraMetadata record = parseMarkedMetadataText(text);
     FUZZ_CHECK(record.renderDuration == marked.renderDuration);
-    FUZZ_CHECK(record.prompt == parseMetadataText(marked.text).prompt);
+    checkSameParse(record, parseMetadataText(marked.text));
 }
 
 } // namespace
